On a selected DPI or lift-off box that also carries the device mark, the text shadow is always black. With a dark mark colour such as black or pure blue, the shadow merges with the digits and smears them instead of setting them off. The shadow should stand out against whatever mark colour is configured, while the default red mark keeps its black shadow.

When a box is both selected and device-marked, paintEvent sets the pen to Qt::black, draws the rows one pixel right and down, and then draws them again in `colour` at the original position. The shadow is there to keep the mark colour legible on the selected picture. That only works if the mark colour is clearly lighter than black, and nothing in this branch checks that. The mark colour is gVar.ms.clrDpiMark, a field of the mouse description that defaults to red, so a product's settings can probably make it dark.

Two values show the problem. With clrDpiMark at MakeColour(0, 0, 0), the shadow and the text have the same colour today, so each glyph simply becomes a pixel wider and lower, and small digits such as 8 start to fill in. With MakeColour(0, 0, 255), the contrast between text and shadow is only about 2.4 to 1. The selected picture normally carries white text, so it is probably fairly dark, and a black shadow adds no edge there either.

I choose the shadow from the text colour: black or white, whichever has the higher contrast ratio against it. The ratio uses the relative luminance of sRGB, which linearises each channel before weighting it. A plain qGray threshold would be shorter, but the cut-off would be an arbitrary number. Red needs care in particular, because it is fairly dark as a grey value and must still keep its black shadow. Comparing the two ratios needs no tuned limit. Dropping the shadow for dark colours would also stop the smearing, but it would leave a dark mark on the selected picture with nothing to set it off.

With the new rule, black text has a ratio of 1 against black and 21 against white, so it gets a white shadow. Blue has a luminance of 0.0722, which gives about 2.4 against black and 8.6 against white, so it also gets white. The default red has a luminance of 0.2126, which gives about 5.3 against black and 4.0 against white, so its shadow stays black and the default look does not change. The two ratios meet at a luminance of about 0.18, and an exact tie goes to black. A medium-dark mark such as MakeColour(128, 0, 0) falls below that point, so its shadow turns white, which is a visible change for any configuration that uses such a colour.

The condition for drawing a shadow, its offset and the text pass that follows stay as they are, so only the first pen colour differs. Both helpers can live in an anonymous namespace, since no other file needs them. A test should render a selected, marked box with a red mark and find black shadow pixels, then do the same with a black or blue mark and find white ones. It should restore clrDpiMark afterwards, because gVar is global. It should also use a plain background that is neither black nor white, so that the shadow pixels cannot be confused with it.

@@ -5,12 +5,35 @@
  */
 #include "ui/pages/DpiGridDlg.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "core/GlobalVar.h"
 #include "ui/pages/PageDlg.h"
 #include "ui/skin/SkinImage.h"
+
+namespace {
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white, 0.2126 for pure red.
+double Luminance(Colour colour) {
+    const QColor c = ToQColor(colour);
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the text colour.
+QColor ShadowColour(Colour text) {
+    const double luminance = Luminance(text);
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack >= againstWhite ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 CDpiGridDlg::CDpiGridDlg(QWidget* parent) : QWidget(parent) {}
 
@@ -97,10 +120,11 @@
             p.drawText(Rc(1, 4, right, 20).translated(offset), flags, QString::number(m_x));
         }
     };
-    // The mark colour on the selected picture reads poorly in some skins: a dark shadow keeps
-    // it legible.
+    // The mark colour on the selected picture reads poorly in some skins: a shadow keeps it
+    // legible. It is dark under a light mark colour and light under a dark one, since a shadow
+    // close to the text's own colour would only smear the digits.
     if (m_deviceMark && m_selected) {
-        p.setPen(Qt::black);
+        p.setPen(ShadowColour(colour));
         rows(QPoint(1, 1));
     }
     p.setPen(ToQColor(colour));
